The import command misreads some wrong calls. `--threads` accepts `-1`, `8x` or a number too large for the setting and runs with a count nobody asked for. `--log --fts3` takes `--fts3` as the log file, so the library gets the wrong full-text form. `--log`, `--threads` and `--render-only` are reported as unknown options when their value is missing, and a surplus argument only brings up the usage text.

Accept only plain decimal thread counts that fit, refuse an option name where a value belongs, and say what is wrong, still with exit code 2. The usage text should explain `--threads` and `--log`.

The command line is the only place where a wrong call can be stopped before a long import begins. Several wrong calls pass through it today, and others are refused with a message that points at the wrong thing. Both problems come from how the loop over `argv` matches options and converts their values, so I treat them together.

The thread count is the clearest case. The `--threads` branch calls `std::stoul` and casts the result to `unsigned`. `std::stoul` stops at the first character that is no digit and does not report what follows. It also accepts a leading minus sign and wraps the value around. The cast then drops the high bits of anything that does not fit into `unsigned`. The `catch` block therefore only sees text that does not begin with a number, or a number too large even for `unsigned long`.

With concrete values, `--threads 8x` sets `options.threads` to 8 today, and `--threads 1.5` sets it to 1. `--threads -1` becomes the largest `unsigned long` and, after the cast, 4294967295 where `unsigned` has 32 bits. With a 64-bit `unsigned long`, `--threads 4294967296` is cast to 0, which `ImportOptions` defines as one thread per processor. None of these calls produces a message. With the new reading, all four end with "Ungültige Zahl der Threads: " followed by the text as typed, and with exit code 2.

I could keep `std::stoul`, pass it a position argument, and compare the result with the largest `unsigned`. That would still need a separate test for the minus sign, because the wrapped value cannot be told from a real one on a platform where both types have the same width. `std::from_chars` into an `unsigned` fits better: it takes no sign and no leading blank, reports a value that is out of range, and returns the position where it stopped. One comparison of that position with the end of the text covers trailing characters. It also throws nothing, so the `try` block inside the loop goes away.

This is stricter in one harmless respect: `+4` and a value with a leading blank are accepted by `std::stoul` and will now be refused. I accept that, because a plain decimal number is what the usage line suggests with N. Leading zeros still work, so `08` remains 8, and 0 keeps its meaning. I set no upper limit below the range of `unsigned`, since a sensible maximum is a decision for the importer and not for the code that reads the arguments.

The second fault is the missing value. `--threads` and `--log` match only when some argument follows, whatever that argument is. For `--log --fts3 korpus aus.dat`, the branch stores `--fts3` as `options.log` and skips over it, so the `--fts3` branch never runs. The import then starts with the default full-text form and writes its warnings to a file called `--fts3`. The user gets a library in a form they did not choose, and nothing on the command line says so.

To recognise this, I compare the following argument with the names of the four known options. The obvious alternative is to refuse every value that begins with a dash, but that would break a call such as `--log -lauf.log`, which names a legal file and works today. Only an exact option name counts as a sign that the value was forgotten. A log file or corpus folder that really bears such a name can still be given with `./` in front of it.

When `--log` or `--threads` is the last argument, the condition `i + 1 < argc` fails, and the argument falls through to the branch for unknown options. The comment at the top of the loop body even describes this. The exit code is right, but "Unbekannte Option --log" sends the reader looking for a spelling mistake in an option that exists. I let both branches match on the name alone and test for the value inside them. `--log` at the end then gives "Nach --log fehlt die Datei PROTOKOLL", followed by the usage text.

`--render-only` has the same weakness in its own form. The early exit requires `argc == 3`, so `import --render-only` and `import --render-only korpus aus.dat` both reach the loop and are called unknown there. I match on the first argument alone and check the rest inside that block: a missing folder is reported as missing, and a further argument is named. A call with exactly one folder still goes straight to `renderOnly`, with the same handling of exceptions.

If `--render-only` appears later, as in `import korpus --render-only`, the loop now has a branch of its own, which says that the option has to be the first argument. I considered accepting it in any position. That would raise the question of what it means beside an output file or `--log`, and the usage text already shows it as a separate form. A precise refusal is enough.

The last silent case is a surplus positional argument. An unquoted path with a blank, such as `import Mein Korpus aus.dat`, fills `source` with `Mein` and `output` with `Korpus`, and `aus.dat` then only triggers the usage text. Naming `aus.dat` as surplus makes the missing quotes easy to spot. The result stays 2, and no import starts.

Since the new messages speak of N and PROTOKOLL, the usage text should explain them. At the moment both appear in the call line, but the lines around the `--fts3` explanation describe neither. I take their meaning from `ImportOptions`: 0 threads stands for one per processor, and an empty log path puts the file beside the output, named like it with `.log`. The comments that describe the fall-through to the unknown-option branch become false, so they have to be replaced as well.

Two small helpers carry the shared rule, one that tells whether a value follows and one that reports its absence. The three options that need a value then cannot drift apart in what they accept or how they complain. `usage` already returns 2, so the helper that reports a missing value can return its result directly. A bad thread count keeps its present message and returns 2 without the usage text, because that one line already says everything.

Tests can call `importCommand` with a built `argv` and check the return value and standard error. The thread counts `-1`, `8x`, `4294967296` and the empty string should each return 2 with the message about the number. `--log --fts3 korpus aus.dat` should return 2 and name `--log`. `--log` at the end and `--render-only` without a folder should no longer mention an unknown option, while a misspelt one such as `--thread` still should. A good call with `--threads 2` and a log name that begins with a single dash should pass as before.

@@ -3,6 +3,8 @@
  * and an exit code: 0 for success, 1 for a failed run, 2 for a wrong call. Options are gathered
  * first, then a progress callback is set, and only then is importStatutes called. The render-only
  * form leaves early and writes no library; it measures reading and md4c rendering alone.
+ * Before either form runs, an option without its value, a thread count that is no plain number
+ * and an argument too many are refused with a message that names them.
  */
 #include "tools/import/ImportCommand.h"
 
@@ -10,12 +12,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/build/LibraryWriter.h"
@@ -36,10 +40,44 @@
     std::cerr << "Aufruf: normaris-build import QUELLORDNER AUSGABE.dat [--threads N] [--log PROTOKOLL] [--fts3]\n"
                  "       normaris-build import --render-only QUELLORDNER\n"
                  "  QUELLORDNER: der entpackte Korpus (mit gesetze/<Buchstabe>/<Name>/index.md)\n"
+                 "  --threads N: Zahl der Threads, eine ganze Zahl ab 0 (0 wie ohne Angabe: einer je Prozessor)\n"
+                 "  --log PROTOKOLL: Datei für die Warnungen (sonst neben der Ausgabe, benannt wie sie mit der\n"
+                 "                 Endung .log)\n"
                  "  --fts3: Volltexttabelle als FTS3 mit einer Kopie aller Wörter (sonst FTS4 nur mit dem Index)\n"
                  "  --render-only: nur das Markdown aller Vorschriften mit md4c in HTML umsetzen und die Zeit\n"
                  "                 messen (Vergleichswert für den Import)\n";
     return 2;
+}
+
+// The options of both forms, by their exact names.
+bool isOption(const std::string& arg) {
+    return arg == "--threads" || arg == "--log" || arg == "--fts3" || arg == "--render-only";
+}
+
+// Tells whether the option at position i is followed by its value. Another option in that place
+// means that the value was forgotten. Any other text counts as a value, even with a leading '-',
+// since a file may be named like that.
+bool hasValue(int argc, char** argv, int i) {
+    return i + 1 < argc && !isOption(argv[i + 1]);
+}
+
+// Reports an option whose value was left out; value says in German what should follow it.
+int missingValue(const std::string& option, const char* value) {
+    std::cerr << "Nach " << option << " fehlt " << value << '\n';
+    return usage();
+}
+
+// Reads a thread count. The whole text must be a decimal number that fits into unsigned: a sign,
+// a blank, trailing characters or a value out of range make it return false and leave threads
+// as it was.
+bool readThreads(const std::string& text, unsigned& threads) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return false;
+    threads = number;
+    return true;
 }
 
 // The floor of an import: every file read and rendered by md4c's own HTML
@@ -73,9 +111,15 @@
 int importCommand(int argc, char** argv) {
     import::ImportOptions options;
     std::string source, output;
-    // Taken only in exactly this form. With the source missing or further arguments,
-    // "--render-only" reaches the loop below and is refused there as an unknown option.
-    if (argc == 3 && std::string(argv[1]) == "--render-only") {
+    // A form of its own: "--render-only" comes first and takes the source and nothing else. In
+    // any later place it reaches the loop below and is refused there.
+    if (argc >= 2 && std::string(argv[1]) == "--render-only") {
+        if (!hasValue(argc, argv, 1))
+            return missingValue(argv[1], "der QUELLORDNER");
+        if (argc > 3) {
+            std::cerr << "Überzähliges Argument nach --render-only QUELLORDNER: " << argv[3] << '\n';
+            return usage();
+        }
         try {
             return renderOnly(argv[2]);
         } catch (const std::exception& e) {
@@ -85,17 +129,23 @@
     }
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // An option that needs a value matches only when an argument follows. "--log" as the last
-        // argument therefore falls through to the branch for unknown options.
-        if (arg == "--threads" && i + 1 < argc) {
-            try {
-                options.threads = static_cast<unsigned>(std::stoul(argv[++i]));
-            } catch (const std::exception&) {
+        // The value of an option is the argument after it. When none follows, or the next one is
+        // itself an option, the value was left out and the call is refused.
+        if (arg == "--threads") {
+            if (!hasValue(argc, argv, i))
+                return missingValue(arg, "die Zahl N");
+            if (!readThreads(argv[++i], options.threads)) {
                 std::cerr << "Ungültige Zahl der Threads: " << argv[i] << '\n';
                 return 2;
             }
-        } else if (arg == "--log" && i + 1 < argc) {
+        } else if (arg == "--log") {
+            if (!hasValue(argc, argv, i))
+                return missingValue(arg, "die Datei PROTOKOLL");
             options.log = argv[++i];
+        } else if (arg == "--render-only") {
+            // As the first argument it was handled above, so here it follows another one.
+            std::cerr << "--render-only muss das erste Argument sein\n";
+            return usage();
         } else if (arg == "--fts3") {
             options.fulltextForm = build::FulltextForm::Fts3;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -106,6 +156,8 @@
         } else if (output.empty()) {
             output = arg;
         } else {
+            // Often a path with a blank that was not quoted.
+            std::cerr << "Überzähliges Argument: " << arg << '\n';
             return usage();
         }
     }
